Make the virtual display stop waiting once there is nothing left to wait for, and have it say what went wrong. Today, if openbox is missing or exits early, start-up still polls for ten seconds and then reports a reason that may be blank. A missing Xvfb also leaves the reason blank. Looking for a window carries on until its timeout even when the server is gone, and a hanging search can overrun that timeout by seconds. Start-up failures should say whether the process never started, crashed, exited with a code or is still running. Healthy displays must behave as before.

The waits in this class know about time but not about the processes they depend on. `waitFor` calls `ready`, checks whether more than 10000 ms have passed and sleeps 20 ms, over and over. Nothing in that loop asks whether Xvfb or openbox is still there. `waitForWindow` has the same shape, with a 50 ms sleep and the caller's `timeoutMs`. If the process that should produce the answer has ended, the loop keeps asking a question that can no longer be answered.

The clearest example is a machine without openbox. At present the `xprop` check for `_NET_SUPPORTING_WM_CHECK` never finds "window id", so `waitFor` runs its full ten seconds. The failure text is then "openbox did not take over :99: " followed by whatever openbox printed, which is nothing, because it never ran. A retry goes through the same wait again. The person reading the warning learns neither that the program is missing nor why the test took so long.

Xvfb has a milder form of the problem. The loop that reads the display number does leave early when the server is not running, so a missing Xvfb fails quickly. But the message is "Xvfb named no display: " plus the server's standard error, and that is empty for a program that never started. The later message, "Xvfb on :99 does not answer", carries no detail from the process at all.

There is a trap in simply testing `state()` inside the existing loops. `QProcess` learns that its child has ended only when an event loop runs or when one of its own wait functions is called. These loops sleep with `QThread::msleep`, so `state()` could keep saying `Running` long after the process has died. The pause itself therefore has to go through `QProcess`.

That is what `staysUp` does: it calls `waitForFinished` with the length of the pause, and then checks the state. For a healthy process this takes as long as the sleep did. For one that ends during the pause it returns immediately, and for one that has already ended, or a null pointer, it does not wait at all. With every sleep replaced this way, the `QThread` include is no longer needed.

I considered connecting to the `finished` signal, but nothing in these loops runs an event loop, so the signal would still depend on a call to one of the wait functions. It would also need somewhere to keep a flag. Free functions in the anonymous namespace do the job without touching the class declaration, and `waitFor` keeps its signature.

`waitFor` watches the server first and then the window manager, if there is one. With both present, a round pauses for up to 40 ms instead of 20 ms, which hardly matters against a ten-second limit. `ready` is still called before anything else, so an answer that is already there is accepted without any pause.

Watching the manager creates a new dependency between tries. After a failed try the constructor stops both processes but keeps the ended `QProcess` objects. On the next try, `waitFor` would find the old, ended openbox while it is still waiting for the new Xvfb, and give up wrongly. Both pointers therefore have to be reset together with `m_name`. Nothing else needs them after a failure, because `staysUp` accepts a null pointer.

I do not want to skip the retry when a program fails to start. A missing binary makes a second try pointless, but a fork that fails on an overloaded machine looks the same to `QProcess`, and that is a case where another try helps. Since a failed launch is now noticed within a few tens of milliseconds of polling, repeating it costs very little.

For the messages, `account` turns the state, error, exit status and exit code into a short phrase and appends the output when there is any. Without openbox, the text becomes "openbox did not take over :99: not started, " followed by the error string from `QProcess`. If openbox exits with code 1 after printing a line, it reads "exited with code 1: " and that line. If it is alive but never announces itself, it reads "still running", which points to a slow or stuck manager and not a dead one. The caller passes in the output because openbox runs with merged channels, where `readAllStandardError` is the wrong call.

If Xvfb dies while openbox is starting, openbox will probably lose its connection and exit too, and blaming openbox would mislead. The failure branch therefore gives the server one more short `staysUp` check and names it first if it has gone. That check is needed because `waitFor` can return on the manager's exit in a round where the server's end has not been noticed yet.

Reading the display number moves into `readDisplayName`, which returns ":99" for the output "99" with a newline, exactly as before. It keeps the ten-second limit and the 200 ms waits. One detail changes: the present loop breaks on any state other than `Running`, which includes `Starting`, so a server that takes longer than 200 ms to launch is given up on. Only `NotRunning` should cut the wait short.

In `waitForWindow` there is also the length of a single search. Each `run` gets its default limit of 5000 ms whatever time remains. With a timeout of 5000 ms, a search that starts at 2000 ms and hangs ends at about 7000 ms today; limited to the remaining 3000 ms, it ends at about 5000 ms. Limiting it strictly would break a zero timeout, whose one search would be killed before it could answer, so each search gets at least 1000 ms. One that starts at 4900 ms and hangs can still run to about 5900 ms, compared with about 9900 ms now. A negative timeout also needs care, because `QDeadlineTimer` takes it to mean forever, while the present loop searches once and stops; clamping it to zero keeps that.

The callers use the result of `waitForWindow` as an id or as a truth value, and both the id and the 0 for no window keep their meaning. Tests should pin down that a `PATH` without openbox leaves `isRunning()` false well before ten seconds are up, and that `waitForWindow` returns 0 promptly on such a display. Another should check that an existing window is still found with a zero timeout. A retry after a manager failure is also worth checking, since that is where a leftover process object would do harm.

@@ -3,19 +3,73 @@
  * through command-line X tools. The constructor tries start up to twice, and m_name is set once
  * Xvfb has named its display. Every tool goes through run, which gives it toolEnvironment so it
  * talks to this display and treats any failure as empty output. waitFor and waitForWindow poll
- * such tools until an answer shows up or a deadline passes.
+ * such tools until an answer shows up, a deadline passes or a process they depend on has ended,
+ * which staysUp notices. For the failure message, account tells what became of a process.
  */
 #include "VirtualDisplay.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
+
+// How long the server and the window manager each have for a step of their start.
+constexpr int StartTimeoutMs = 10000;
+
+// The least and the most time that one search for a window may take.
+constexpr int LeastSearchMs = 1000;
+constexpr int MostSearchMs = 5000;
+
+// Pauses for up to pauseMs and tells whether the process is still there afterwards. It returns as
+// soon as the process ends, and at once for a missing or ended one. QProcess notices the end of
+// its process only in an event loop or in its own waits, so a plain sleep would leave state()
+// outdated.
+bool staysUp(const std::unique_ptr<QProcess>& process, int pauseMs)
+{
+    return process && !process->waitForFinished(pauseMs) &&
+           process->state() != QProcess::NotRunning;
+}
+
+// Tells what became of a process that did not do its job, followed by what it printed, if
+// anything. Example: "exited with code 1: Cannot open display".
+QString account(const QProcess& process, const QByteArray& printed)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        outcome += QStringLiteral(": ") + text;
+    return outcome;
+}
+
+// Reads the number that Xvfb writes to its standard output and makes the display's name of it;
+// empty when the server ends or the time is up before the whole line is there.
+// Example: the output "99\n" gives the name ":99".
+QString readDisplayName(QProcess& server)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    QByteArray number;
+    // The number is whole only once its newline has arrived.
+    while (!number.contains('\n')) {
+        if (deadline.hasExpired())
+            return QString();
+        if (!server.waitForReadyRead(200) && server.state() == QProcess::NotRunning)
+            return QString();
+        number += server.readAllStandardOutput();
+    }
+    return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+}
 
 // Asks the process to end and kills it if it has not ended within 2 seconds; a missing or ended
 // process is left alone.
@@ -43,6 +97,9 @@
         // starts clean.
         stop(m_windowManager);
         stop(m_server);
+        // waitFor gives up when it finds an ended process, so none may be left for the next try.
+        m_windowManager.reset();
+        m_server.reset();
         m_name.clear();
     }
 }
@@ -61,21 +118,10 @@
     if (root == Root::Patterned)
         arguments << QStringLiteral("-retro");
     m_server->start(QStringLiteral("Xvfb"), arguments);
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray number;
-    // Reads until the number ends with a newline, for up to 10 seconds. It stops early when
-    // nothing arrives within 200 ms and the server is no longer running.
-    while (!number.contains('\n') && timer.elapsed() < 10000) {
-        if (!m_server->waitForReadyRead(200) && m_server->state() != QProcess::Running)
-            break;
-        number += m_server->readAllStandardOutput();
-    }
-    if (!number.contains('\n'))
+    m_name = readDisplayName(*m_server);
+    if (m_name.isEmpty())
         return fail(QStringLiteral("Xvfb named no display: ") +
-                    QString::fromLocal8Bit(m_server->readAllStandardError()));
-    // Example: the output "99\n" gives the name ":99".
-    m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+                    account(*m_server, m_server->readAllStandardError()));
     // Asked for one property, xprop always prints something, if only "not found", once the
     // server answers.
     if (!waitFor([this] {
@@ -83,7 +129,8 @@
                         {QStringLiteral("-root"), QStringLiteral("WM_NAME")})
                         .isEmpty();
         }))
-        return fail(QStringLiteral("Xvfb on %1 does not answer").arg(m_name));
+        return fail(QStringLiteral("Xvfb on %1 does not answer: ").arg(m_name) +
+                    account(*m_server, m_server->readAllStandardError()));
     if (manager == WindowManager::None)
         return true;
 
@@ -97,22 +144,31 @@
             return run(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id"));
-        }))
+        })) {
+        // A server that is gone takes the manager with it, so it is named first.
+        if (!staysUp(m_server, 20))
+            return fail(QStringLiteral("Xvfb on %1 ended while openbox started: ").arg(m_name) +
+                        account(*m_server, m_server->readAllStandardError()));
         return fail(QStringLiteral("openbox did not take over %1: ").arg(m_name) +
-                    QString::fromLocal8Bit(m_windowManager->readAll()));
+                    account(*m_windowManager, m_windowManager->readAll()));
+    }
     return true;
 }
 
-// Checks ready at once and then every 20 ms, giving up after 10 seconds; ready is always called at
-// least once.
+// Checks ready at once and then after every short pause, giving up after StartTimeoutMs, or as
+// soon as the server or the window manager, if one was started, is found to have ended; ready is
+// always called at least once.
 bool VirtualDisplay::waitFor(const std::function<bool()>& ready) const
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(StartTimeoutMs);
     while (!ready()) {
-        if (timer.elapsed() > 10000)
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        // The pause is spent watching the processes: 20 ms for each of them.
+        if (!staysUp(m_server, 20))
+            return false;
+        if (m_windowManager && !staysUp(m_windowManager, 20))
+            return false;
     }
     return true;
 }
@@ -159,20 +215,25 @@
     // The title is escaped and anchored, so it must match whole: "a.b" matches only "a.b", not
     // "axb" or "a.b c".
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    QElapsedTimer timer;
-    timer.start();
-    // The search runs at least once, even with a zero timeout, and then every 50 ms.
+    // A negative timeout counts as zero; to QDeadlineTimer it would mean no deadline at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    // The search runs at least once, even with a zero timeout, and then every 50 ms until the
+    // deadline, or until the server has ended and no window can appear any more.
     do {
+        // A hanging search is cut off at the deadline, but each one has at least LeastSearchMs,
+        // so that a late or only search can still answer.
+        const int searchMs = static_cast<int>(
+            qBound(qint64(LeastSearchMs), deadline.remainingTime(), qint64(MostSearchMs)));
         const QString found = run(QStringLiteral("xdotool"),
                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), pattern});
+                                   QStringLiteral("--name"), pattern},
+                                  searchMs);
         // Only the first window listed counts, and its decimal id becomes the result; 0 means none
         // was found in time.
         const QString first = found.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (!first.isEmpty())
             return first.toULongLong();
-        QThread::msleep(50);
-    } while (timer.elapsed() < timeoutMs);
+    } while (staysUp(m_server, 50) && !deadline.hasExpired());
     return 0;
 }
 
